In Answer, the file id rule with its 16386 base is written out twice, and the old-server flag is passed separately for each status. A single status and a listing entry must agree on a node's id, so state the rule once, leaving every reply unchanged.

Answer builds status JSON in three situations: a GETFILESTATUS reply, each child in a listing, and a listing of a node that is not a folder. Each one calls StatusJson with a suffix, a node, a file id and m_bOldServer. The id is 16386 plus the node's distance from the start of m_mapNodes, and that expression is spelled out once for the requested node and again inside the child loop. If only one of them were changed later, GETFILESTATUS and LISTSTATUS would report different ids for the same path, and a test comparing them would fail because of the fake server.

I want one local lambda, fnStatus, that takes the suffix and a map iterator, derives the id and passes on m_bOldServer. The iterator is enough because it yields both the node and its position. A helper that returned only the id would leave the flag and the node repeated at each call, and a new member function would need a declaration in the header for something only Answer uses. The lambda parameter is a const_iterator, so the distance has to start from cbegin(): std::distance needs both arguments to have the same type, and begin() on this non-const map gives a plain iterator. The iterators from find convert implicitly.

Take a tree holding /, /a and /a/b. GETFILESTATUS on /a gives 16386 + 1 = 16387, and listing /a gives b the id 16386 + 2 = 16388. Both values are the same with the lambda, since the same positions are measured. A plain listing of /a/b, if it is a file, still gives one entry with an empty suffix and id 16388.

The paging condition, the comma handling and the replacement of entries for a node that is not a folder stay as they are. The comment about ids shifting when an earlier path is added still holds and belongs with the lambda. A useful test would check that a child's fileId in a listing equals the one from GETFILESTATUS on its own path.

@@ -124,11 +124,14 @@
     return reply;
   }
   const SNode& node = itNode->second;
-  // A file id is the node's position in path order plus 16386. Adding a path that sorts earlier
-  // therefore shifts the ids of every later node.
-  const int64_t llFileId = 16386 + static_cast<int64_t>(std::distance(m_mapNodes.begin(), itNode));
+  // The status of one recorded node. Its file id is the node's position in path order plus 16386.
+  // Adding a path that sorts earlier therefore shifts the ids of every later node.
+  const auto fnStatus = [this](const std::string& strSuffix, std::map<std::string, SNode>::const_iterator itEntry) {
+    const int64_t llFileId = 16386 + static_cast<int64_t>(std::distance(m_mapNodes.cbegin(), itEntry));
+    return StatusJson(strSuffix, itEntry->second, llFileId, m_bOldServer);
+  };
   if (strOp == "GETFILESTATUS") {
-    reply.strBody = "{\"FileStatus\":" + StatusJson("", node, llFileId, m_bOldServer) + "}";
+    reply.strBody = "{\"FileStatus\":" + fnStatus("", itNode) + "}";
     return reply;
   }
   // A listing: every child, or one page after "startAfter".
@@ -142,15 +145,12 @@
   int iCount = 0;
   for (; itChild != node.setChildren.end() && (!bBatch || iCount < m_iBatchSize); ++itChild, ++iCount) {
     const std::string strChild = (strPath == "/" ? "" : strPath) + "/" + *itChild;
-    auto itChildNode = m_mapNodes.find(strChild);
     if (!strEntries.empty()) strEntries.push_back(',');
-    strEntries += StatusJson(*itChild, itChildNode->second,
-                             16386 + static_cast<int64_t>(std::distance(m_mapNodes.begin(), itChildNode)),
-                             m_bOldServer);
+    strEntries += fnStatus(*itChild, m_mapNodes.find(strChild));
   }
   // Listing a node that is not a folder yields only its own status, with an empty suffix, in place
   // of any entries built above.
-  if (node.strType != "DIRECTORY") strEntries = StatusJson("", node, llFileId, m_bOldServer);
+  if (node.strType != "DIRECTORY") strEntries = fnStatus("", itNode);
   // The outer brace is left open. A plain listing closes it directly, and a batch closes it inside
   // partialListing before adding remainingEntries.
   const std::string strStatuses = "{\"FileStatuses\":{\"FileStatus\":[" + strEntries + "]}";
